The particle collision tests promise more than they check. The floor test says every report comes after its frame's walk, but it looks only at the entry just before the first hit. Reports delivered in the middle of a walk would probably pass too. The left wall has no test, and neither does the rule that particles ignore colliders by default. Please make the floor test prove the timing for every report and show that another object's components hear nothing. Also cover the left wall and the default pass through a collider, without weakening the present checks.

The floor test makes a claim about order that its code does not establish. Its comment says that every report follows the walk of its frame and that an update never comes between a frame's reports. The code then finds the first "hit" in `order`, steps back one entry and expects "update". That says nothing about the other four hits, and it does not say which frame the neighbouring update belongs to.

The missing frame is the real problem. Suppose the engine handed out collisions from inside the emitter's own update. The emitter is put on the object before the recorder, so it probably updates first. `order` would then read: the recorder's update from frame n-1, five hits from frame n, then the recorder's update from frame n. The entry before the first hit is still "update", so the present check accepts exactly the behaviour that the test name rules out.

With delivery after the walk, the same five hits give the updates of frames n-1 and n, and then the hits. A list of plain strings makes the two cases look alike around the first hit. The information that separates them is the frame number, so each entry has to carry it. The engine's clock exposes a frame counter that the test base already reads, and the engine's documented order advances time as the first step of a frame. An update and a hit of one frame should therefore read the same number.

I replace the strings with a small `Call` struct that holds the name and the frame. `HitRecorder` writes both kinds of entry through one `note` function, so the two callbacks cannot record the frame differently. The number is read when the callback runs, not worked out afterwards, because the moment of the call is the very thing under test.

The frame number alone leaves a smaller hole. With a single recorder, reports could go out as soon as the emitter's own object has finished its updates, while later objects still wait for theirs. That is still the middle of a walk. So I add a second recorder on an object made after the emitter's object, and the walk then has one more update to run past the point where the collisions arise.

The new check goes through `order` and, for each hit, counts the updates with the same frame number on either side. There must be two before the hit and none from the hit onwards. In the in-walk case above, the first hit of frame n has no update of its frame before it and two after it, so both expectations fail. With delivery after the walk the counts are two and none for each of the five hits.

This covers what the old lines checked. The five hits are already asserted, so the loop has real entries to examine. Before the first hit there can be no other hit, and two updates of its frame must precede it, so its neighbour is necessarily an update. The old assertion that the first hit is not the first entry follows from the same count. The later check that 30 more frames add no report stays as it is.

The second object does another job at no extra cost. Its recorder writes into the same `hits` list, and the test still expects exactly five. If collisions were broadcast to components of other objects, the list would hold ten. I prefer this to a separate list that is asserted empty, because the existing size check then carries the meaning without another line.

Three tests wire a recorder with the same three lines, and both pointers are dereferenced without a null check. A fourth and fifth copy would only add chances to forget one. I put the wiring into a fixture function, `record`, which takes the object and the list that receives its hits. The list is an explicit argument because the choice of sharing it matters in the floor test, while `order` is always the common one, since a relative order only makes sense in a single list. Null checks inside the recorder would be the wrong remedy: a recorder wired badly would then record nothing and make a test that expects silence pass.

The walls test sets only `wall_right`, although its name speaks of walls at the sides. The emitter has a `wall_left` field with its own default, and a swapped comparison there would go unnoticed. The new test sends the burst at 180 degrees towards `wall_left` and expects five hits, each with a null `other` and a point beyond the wall, and no particle left alive afterwards. I look at all five points, since a loop costs no more than reading the first one.

The wall's position needs some care. At 4 units a second and 60 frames a second, a particle moves 4 / 60 units per frame, so a wall one unit away lies 15 whole steps from the origin, and rounding decides on which side of it the particle lands. At -0.9 the wall is 13.5 steps away: a particle is at about -0.867 after 13 steps and at about -0.933 after 14. The strict `EXPECT_LT` against `-0.9f` therefore does not depend on a rounding accident, and 30 frames leave ample time.

The collider test switches `collide_with_colliders` on, but nothing holds the default, which is off. An emitter that began to hit every button's collider would change effects across the game without a failing test. The new case places the same soap box at x = 2 and leaves the flag alone. Merely expecting no hits would be weak, because an emitter that never ran would satisfy it too. A right wall at 2.9 behind the box gives a positive result instead: five hits, all with a null `other` and all beyond the wall, so the particles must have crossed the box. It runs 90 frames because the wall is farther away than in the other tests.

On the include side, `std::count_if` needs `<algorithm>`, and the frame number and the entry's name call for `<cstdint>` and `<string>`, so the test names them itself. The comment above `HitRecorder` says that both pointers come from the fixture; as `record` accepts any list, I reword it. The one remaining assumption is that the clock's counter does not move between the walk and the delivery, and the documented order of a frame supports that.

@@ -3,6 +3,9 @@
 // the frame, after the frame callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -11,15 +14,25 @@
 
 namespace {
 
-// Both pointers are borrowed from the fixture and used without a null check, so a test must set
-// them before the first frame runs update.
+// One callback as a recorder saw it.
+struct Call {
+    std::string name;     // "update" or "hit"
+    std::uint64_t frame;  // the clock's frame when it came
+};
+
+// Both pointers are borrowed and used without a null check, so they must be set before the first
+// frame runs update; the fixture's record does that.
 struct HitRecorder : tw::Component {
     std::vector<tw::ParticleCollision>* hits = nullptr;
-    std::vector<std::string>* order = nullptr;
-    void update() override { order->push_back("update"); }
+    std::vector<Call>* order = nullptr;
+    void update() override { note("update"); }
     void on_particle_collision(const tw::ParticleCollision& hit) override {
         hits->push_back(hit);
-        order->push_back("hit");
+        note("hit");
+    }
+    void note(const char* name) {
+        const std::uint64_t frame = tw::Clock::main().frame();
+        order->push_back({name, frame});
     }
     static void describe(tw::TypeBuilder<HitRecorder>&) {}
 };
@@ -39,19 +52,26 @@
         e.lifetime = 5;
         return e;
     }
+    // Adds a recorder to o: its hits go to `into`, its calls join the one shared order.
+    void record(tw::GameObject& o, std::vector<tw::ParticleCollision>& into) {
+        auto& rec = o.add<HitRecorder>();
+        rec.hits = &into;
+        rec.order = &order;
+    }
     // The recorders write into these fixture members. gtest builds a new fixture for each test, so
     // both lists start empty.
     std::vector<tw::ParticleCollision> hits;
-    std::vector<std::string> order;
+    std::vector<Call> order;
 };
 
 TEST_F(ParticleCollisions, particles_falling_through_the_floor_are_reported_once_each_after_the_frame_walk) {
     auto& o = make("Shavings");
     auto& e = emitter(o, -90);
     e.floor_y = -1;
-    auto& rec = o.add<HitRecorder>();
-    rec.hits = &hits;
-    rec.order = &order;
+    record(o, hits);
+    // A later object: the walk still has its update to run after the emitter's object. It shares
+    // the list of hits, so a report that reached it as well would be counted below.
+    record(make("Bystander"), hits);
     wake();
     frames(1);
     e.play();
@@ -64,12 +84,14 @@
         EXPECT_LT(h.point.y, -1);
     }
     EXPECT_TRUE(e.particles().empty());
-    // Every report follows the walk of its frame: an update never comes between a frame's reports.
-    const auto first = std::find(order.begin(), order.end(), "hit");
-    // Five hits were asserted above, so first is a real entry; this check makes stepping back one
-    // from it valid.
-    ASSERT_NE(first, order.begin());
-    EXPECT_EQ(*(first - 1), "update");
+    // Every report follows the walk of its frame: both recorders have had that frame's update
+    // before it, and no update of that frame comes after it.
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (it->name != "hit") continue;
+        const auto in_its_walk = [&](const Call& c) { return c.name == "update" && c.frame == it->frame; };
+        EXPECT_EQ(std::count_if(order.begin(), it, in_its_walk), 2);
+        EXPECT_EQ(std::count_if(it, order.end(), in_its_walk), 0);
+    }
     // A particle is gone once it has hit, so more frames must add no second report.
     frames(30);
     EXPECT_EQ(hits.size(), 5u);
@@ -79,9 +101,7 @@
     auto& o = make("Puff");
     auto& e = emitter(o, 0);
     e.wall_right = 1;
-    auto& rec = o.add<HitRecorder>();
-    rec.hits = &hits;
-    rec.order = &order;
+    record(o, hits);
     wake();
     frames(1);
     e.play();
@@ -90,14 +110,50 @@
     EXPECT_GT(hits[0].point.x, 1);
 }
 
+TEST_F(ParticleCollisions, the_left_wall_stops_particles_as_the_right_one_does) {
+    auto& o = make("Puff");
+    auto& e = emitter(o, 180);
+    // Not -1: at 4 units a second that is 15 whole frames away, and rounding would decide on which
+    // side of the wall a particle ends the last of them.
+    e.wall_left = -0.9f;
+    record(o, hits);
+    wake();
+    frames(1);
+    e.play();
+    frames(30);
+    ASSERT_EQ(hits.size(), 5u);
+    for (auto& h : hits) {
+        EXPECT_EQ(h.other, nullptr);
+        EXPECT_LT(h.point.x, -0.9f);
+    }
+    EXPECT_TRUE(e.particles().empty());
+}
+
+TEST_F(ParticleCollisions, particles_pass_through_colliders_unless_told_to_hit_them) {
+    auto& o = make("Puff");
+    auto& e = emitter(o, 0);
+    e.wall_right = 2.9f;  // behind the soap: only particles that crossed it get here
+    record(o, hits);
+    auto& soap = make("Soap");
+    soap.set_position({2, 0, 0});
+    tw::add_component<tw::BoxCollider2D>(soap).size = {0.5f, 2};
+    wake();
+    frames(1);
+    e.play();
+    frames(90);
+    ASSERT_EQ(hits.size(), 5u);
+    for (auto& h : hits) {
+        EXPECT_EQ(h.other, nullptr);
+        EXPECT_GT(h.point.x, 2.9f);
+    }
+}
+
 TEST_F(ParticleCollisions, a_particle_that_reaches_a_collider_names_the_colliders_object) {
     auto& o = make("Puff");
     auto& e = emitter(o, 0);
     e.collide_with_colliders = true;
     tw::add_component<tw::CircleCollider2D>(o).radius = 0.2f;  // its own collider does not count
-    auto& rec = o.add<HitRecorder>();
-    rec.hits = &hits;
-    rec.order = &order;
+    record(o, hits);
     auto& soap = make("Soap");
     soap.set_position({2, 0, 0});
     tw::add_component<tw::BoxCollider2D>(soap).size = {0.5f, 2};
